The test that every note a patch passes back reaches the host compares a count and one sum over all message bytes. Different notes can add up to the same sum, and the sample a note comes back at is never looked at, so a swapped, altered or early note can go unnoticed. We want the test to establish that the messages handed back are exactly those sent, whatever their order, and that none arrives before the sample it was sent at. A failure should name the message concerned. The allocation and lock counts must stay undisturbed.

The host side of these tests reduces what the plug-in hands back to two numbers. eventsReceived counts events, and receivedDigest adds up digestOf(event) for every event of type 1. The test then compares receivedDigest with blocks times the digest of one sent block. Both numbers are cheap to keep, but together they prove much less than the claim that every note comes back.

The weakness lies in the addition. digestOf returns the first byte plus 256 times the second plus 65536 times the third, and those values are summed over all events. Any two sets of messages with the same byte totals are therefore indistinguishable. One wrong note number can be hidden by another that is wrong in the opposite direction, and two messages can exchange their third bytes without any effect on the total.

A concrete case shows it. Suppose the host sends two messages with status 144 and third byte 100, one for note 36 and one for note 38. Their digests are 6562960 and 6563472, which add up to 13126432. If the plug-in hands back note 37 twice, each digest is 6563216 and the sum is again 13126432. The event count is 2 in both cases, so the present checks accept a result in which neither original note returned.

The second gap is time. The callback never reads deltaFrames, so a message could come back at any sample and both totals would still match. The operators document what should happen: the MIDI input operator sends an event in the tick at or after its sample position, and the MIDI output operator writes at the tick's sample position. A message may therefore come back late, but it should not come back early, and that is a property a test can pin down.

The direct remedy is to keep the messages themselves and compare them one for one. I give each message its three bytes packed into one integer and a sample position counted from the first block. With status in the high byte, the note 36 message above becomes 9446500, the note 37 message 9446756 and the note 38 message 9447012. Within three data bytes the packing is unique, so equal integers mean equal messages.

A better hash would make collisions rarer, but a failure would still say only that two large numbers differ. A tally per status and note would name the note, but it would lose the velocity unless the table became very large, and it has no place for the time. A plain list of messages answers both questions and needs no clever encoding.

Recording has a cost that matters here, because the same host class drives the blocks whose heap requests are counted. A growing std::vector in the callback would be charged to the plug-in and break the expectation of one allocation per block. So recording is off by default and a test asks for it with recordMessages(). While it is off, the callback does no more than test a flag and count events. The class comment promises that the host does not allocate, so it has to state this exception.

The stream position needs a little care. blockStart holds the sample at which the current block begins, and runBlock moves it on by samples only after processReplacing has returned. The callback should run inside that call, since the wrapper probably hands its events over before it returns, so messages sent and messages received in one block are measured from the same origin. The four silent blocks at the end also advance the position, so a message held over into one of them gets a later sample than the one it was sent at.

I do not want to require a particular order. The present comment explicitly says that the sum is taken whatever the order, and I see no reason to add a stricter promise as a side effect. Sorting both lists by bytes and then by sample removes the order from the comparison. std::mismatch on the bytes then finds the first difference, if there is one.

Sorted lists also tell me which side is at fault. If the sent list holds the smaller value at the first difference, or the received list has ended, a sent message has no partner. Otherwise the received list holds one that was never sent. In the example, the sent list is 9446500, 9447012 and the received list is 9446756, 9446756. The first pair differs, the sent value is smaller, and the failure reads "sent but not handed back: status 144, data 36 100".

The failure for a missing or unexpected message leaves out the sample on purpose. When the same message is sent many times and one copy is lost, the sorted comparison runs out of copies at the last one, which need not be the copy that went missing. Printing its sample would send the reader to the wrong block. Only the first difference is reported, because one fault in a dense run could otherwise produce thousands of lines.

Once the bytes agree, the lists have equal length and the copies of each message line up in order of their samples. If every copy comes back no earlier than it was sent, then each position in the sorted received list is no earlier than the same position in the sorted sent list, so a correct program cannot fail this check. For a message sent once, with deltaFrames 10 in the second block and samples at 512, the sent sample is 522. If it returns with deltaFrames 0 in that block, its sample is 512: the present test passes, while the new check reports it as early. If it returns at 530, it is accepted.

I set no upper limit on the delay. The test already allows the patch to hold something over into a later block, and the distance between ticks is not something this test should fix. The silent blocks and the event count still catch a message that never returns within the run.

The count of events stays as it is. It includes events of other types, which the recording skips just as the digest does, so it still catches a stray event that is not MIDI. The digest and its helper have no purpose left once the messages are compared, and the new comparison rejects everything that the sum rejected, so I remove them. The new code needs std::sort, std::mismatch and an output operator for the message, hence the headers algorithm and ostream.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 // The parts of the VST 2 layout a host uses to drive a block, as 64-bit Linux hosts lay them out
@@ -60,11 +62,33 @@
 
 namespace
 {
+/** A MIDI message as it crossed between host and plug-in, in either direction. */
+struct TimedMessage
+{
+    /** Status, first and second data byte, the status highest. */
+    std::int32_t bytes;
+    /** Counted from the start of the first block. */
+    std::int64_t sample;
+
+    bool operator<(const TimedMessage& other) const noexcept
+    {
+        return bytes != other.bytes ? bytes < other.bytes : sample < other.sample;
+    }
+};
+
+/** Prints the message alone, without its sample. */
+std::ostream& operator<<(std::ostream& stream, const TimedMessage& message)
+{
+    return stream << "status " << (message.bytes >> 16) << ", data " << ((message.bytes >> 8) & 0xff) << ' '
+                  << (message.bytes & 0xff);
+}
+
 /**
     A host of our own for the plug-in, as small as a host can be, so that every
     heap request and lock counted while it drives a block is the plug-in's: it
     answers the plug-in's calls without allocating or locking, and counts the
-    events the plug-in hands back.
+    events the plug-in hands back. Only when asked to record the messages does
+    it allocate while a block runs.
 */
 class BareHost
 {
@@ -164,14 +188,12 @@
     /** The blocks from now on carry no events. */
     void stopSending() { midi.clear(); }
 
-    /** The bytes of the events one block sends, summed as those handed back are. */
-    std::int64_t sentDigest() const
-    {
-        std::int64_t digest = 0;
-        for (const auto& event : midi)
-            digest += digestOf(event);
-        return digest;
-    }
+    /** Keeps the messages of the blocks from now on, which allocates: not for counted blocks. */
+    void recordMessages() noexcept { recording = true; }
+
+    /** The messages recorded so far, in the order they crossed. */
+    const std::vector<TimedMessage>& sentMessages() const noexcept { return sent; }
+    const std::vector<TimedMessage>& receivedMessages() const noexcept { return received; }
 
     /** The host's side of one block: the events first, then the audio, as hosts call them. */
     void runBlock()
@@ -179,12 +201,16 @@
         constexpr int processEvents = 25;
         if (!midi.empty())
             dispatch(processEvents, 0, 0, list.data());
+        if (recording)
+            for (const auto& event : midi)
+                sent.push_back(messageOf(event));
+
         effect->processReplacing(effect, nullptr, outputs.data(), samples);
-    }
-
-    /** The events the plug-in handed back so far, and their bytes summed (whatever their order). */
+        blockStart += samples;
+    }
+
+    /** The events the plug-in handed back so far. */
     std::int64_t eventsReceived = 0;
-    std::int64_t receivedDigest = 0;
 
 private:
     std::intptr_t dispatch(int opcode, int index = 0, std::intptr_t value = 0, void* ptr = nullptr,
@@ -207,8 +233,8 @@
             for (int i = 0; i < list.numEvents; ++i)
             {
                 const auto& event = *reinterpret_cast<const vst2::VstMidiEvent*>(list.events[i]);
-                if (event.type == 1)
-                    host.receivedDigest += digestOf(event);
+                if (host.recording && event.type == 1)
+                    host.received.push_back(host.messageOf(event));
             }
             return 1;
         }
@@ -216,10 +242,11 @@
         return 0;
     }
 
-    static std::int64_t digestOf(const vst2::VstMidiEvent& event) noexcept
-    {
-        const auto byte = [&](int i) { return static_cast<std::int64_t>(event.midiData[i] & 0xff); };
-        return byte(0) + byte(1) * 256 + byte(2) * 65536;
+    /** The message of an event that belongs to the block running now. */
+    TimedMessage messageOf(const vst2::VstMidiEvent& event) const noexcept
+    {
+        const auto byte = [&](int i) { return static_cast<std::int32_t>(event.midiData[i] & 0xff); };
+        return {byte(0) * 65536 + byte(1) * 256 + byte(2), blockStart + event.deltaFrames};
     }
 
     vst2::AEffect* effect = nullptr;
@@ -227,7 +254,48 @@
     std::vector<unsigned char> list;
     std::vector<std::vector<float>> storage;
     std::vector<float*> outputs;
-};
+    std::int64_t blockStart = 0;
+    bool recording = false;
+    std::vector<TimedMessage> sent, received;
+};
+
+/**
+    Checks that the messages handed back are those sent, one for one and whatever
+    their order, and that none came before its sample. Reports the first difference
+    only: a dense run has thousands of messages.
+*/
+void expectAllHandedBack(std::vector<TimedMessage> sent, std::vector<TimedMessage> received)
+{
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+
+    const auto sameBytes = [](const TimedMessage& a, const TimedMessage& b) { return a.bytes == b.bytes; };
+    const auto [missing, extra] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end(), sameBytes);
+
+    // Both lists are sorted: at the first difference the smaller message is the one without a partner.
+    if (missing != sent.end() && (extra == received.end() || missing->bytes < extra->bytes))
+    {
+        ADD_FAILURE() << "sent but not handed back: " << *missing;
+        return;
+    }
+    if (extra != received.end())
+    {
+        ADD_FAILURE() << "handed back but not sent: " << *extra;
+        return;
+    }
+
+    // The copies of one message now pair off in the order of their samples.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        if (received[i].sample < sent[i].sample)
+        {
+            ADD_FAILURE() << "sent at sample " << sent[i].sample << " but handed back at "
+                          << received[i].sample << ": " << sent[i];
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST(VstEntryPoint, ThroughTheRealEntryPointOnlyJucesWrapperAllocatesOrLocksOnTheAudioThread)
@@ -297,7 +365,7 @@
         ASSERT_TRUE(host.loadEcho());
 
         host.startProcessing(eventsPerBlock);
-        const auto digest = host.sentDigest();
+        host.recordMessages();
         constexpr int blocks = 8;
         for (int i = 0; i < blocks; ++i)
             host.runBlock();
@@ -308,6 +376,6 @@
             host.runBlock();
 
         EXPECT_EQ(host.eventsReceived, blocks * eventsPerBlock);
-        EXPECT_EQ(host.receivedDigest, blocks * digest);
+        expectAllHandedBack(host.sentMessages(), host.receivedMessages());
     }
 }
